Screenshots come out with wrong colors when the X server sends the pixels of its images most significant byte first, as servers on big-endian machines usually do. White, for instance, turns yellow in the PNG. Please make screenshots of four-byte-per-pixel roots on such servers show the right colors, so that the demonstration can be recorded there too. Pictures from least-significant-byte-first servers must stay exactly as they are.

`Screenshot::take` copies the bytes of the image reply into `pixels_` exactly as they arrive. The comment at the top of the file says that `save` treats those bytes as blue, green, red and turns them into the red-green-blue-alpha order of gdk-pixbuf. That holds only for a server that sends the least significant byte of a pixel first. In X, a Z-pixmap image comes in the byte order of the server, which it announces in its connection setup as `image_byte_order`, and xcb hands the data on unconverted. From a server that sends the most significant byte first, a pixel arrives as unused, red, green, blue, and nothing here takes account of it.

Take one pixel with red 0x11, green 0x22 and blue 0x33. A least-significant-byte-first server sends 33 22 11 00, which is stored as it is and read correctly. A most-significant-byte-first server sends 00 11 22 33. Today that is stored unchanged, so the PNG gets red 0x22, green 0x11 and blue 0x00. A white pixel, 00 ff ff ff, loses its blue and becomes yellow. With the byte order respected, the second server's pixel is stored as 33 22 11 00, the same four bytes as from the first server, and both give the same color.

I want to settle the order in `take` rather than in `save`. The reply and the connection are at hand there, and `pixels_` then has one meaning for every shot. If `save` did the work, the shot would have to remember the byte order, which needs another member in the class. It would also make two shots of the same content from different servers compare as unequal, because the comparison looks at the stored bytes. A small helper, `blueFirst`, therefore builds the vector: it copies the data and, only for `XCB_IMAGE_ORDER_MSB_FIRST`, reverses the bytes within each pixel. I compare with the server's announced order and not with the byte order of the machine that runs this code, since the two can differ when the server is remote.

The reversal walks the data in steps of `bytesPerPixel`. `bytes` is width times height times four, so the last step always covers a whole pixel and no index runs past the end. The setup belongs to the connection, so asking for it costs no request to the server and gives nothing to free. This does not widen the set of pixel layouts: the four-byte assumption stays, and only the order of those bytes is handled. The demonstration compares shots that both come from `take`, so its comparisons keep working on either kind of server.

A test should paint the root in a color whose three channels differ, such as the one above, save the shot and read the pixel back from the PNG; grey would not reveal swapped red and green. On an ordinary server this pins down that nothing changes. The reversed case needs a server that really announces the other order, which probably means a big-endian machine, because the helper is private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Captures what the X server's root window shows and writes it as a PNG. take asks the root for
  * its geometry, fetches the whole root as a Z-pixmap image with all planes, and copies exactly
- * width × height × 4 bytes. save turns those blue-green-red bytes into the red-green-blue-alpha
- * order that gdk-pixbuf takes, but only inside the given monitor rectangles.
+ * width × height × 4 bytes, blue first in each pixel whichever byte order the server uses. save
+ * turns those blue-green-red bytes into the red-green-blue-alpha order that gdk-pixbuf takes, but
+ * only inside the given monitor rectangles.
  */
 #include "demonstration/Screenshot.h"
 
@@ -21,6 +22,22 @@
 using desktop::XReply;
 
 constexpr std::size_t bytesPerPixel = 4;
+
+/// The bytes of an image with each pixel as blue, green, red, unused.
+/// @param byteOrder the order in which the server sends the bytes of a pixel; with the most
+///     significant byte first they arrive as unused, red, green, blue
+std::vector<std::uint8_t> blueFirst(const std::uint8_t* data, std::size_t bytes,
+                                    std::uint8_t byteOrder) {
+    std::vector<std::uint8_t> pixels(data, data + bytes);
+    if (byteOrder == XCB_IMAGE_ORDER_MSB_FIRST) {
+        for (std::size_t pixel = 0; pixel < bytes; pixel += bytesPerPixel) {
+            for (std::size_t byte = 0; byte < bytesPerPixel; ++byte) {
+                pixels[pixel + byte] = data[pixel + bytesPerPixel - 1 - byte];
+            }
+        }
+    }
+    return pixels;
+}
 
 struct PictureDeleter {
     void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
@@ -49,8 +66,9 @@
     Screenshot shot;
     shot.width_ = size->width;
     shot.height_ = size->height;
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    shot.pixels_.assign(data, data + bytes);
+    // The server sends images in its own byte order, and xcb passes them on as they are.
+    shot.pixels_ = blueFirst(xcb_get_image_data(image.get()), bytes,
+                             xcb_get_setup(connection)->image_byte_order);
     return shot;
 }
 
